The NUL byte test for configuration and rules files only places the byte in the middle of a line. Also cover a NUL that is a line's first, last or sole byte, or ends an unterminated file, because string handling can easily miss it there.

The test feeds the utility call.cfg, beacon.cfg and comment.rules, and in all three the NUL has ordinary text on both sides. The utility must refuse the line, print its number and show the byte as \x00. The edges of a line are where a NUL is easiest to lose. Code that treats the line as a C string sees a blank line when the NUL comes first, and a complete, valid item when it comes last. In either case the file could compile as if nothing were wrong.

I add four files. In first.cfg, line 2 is a NUL followed by beacon 60, and in last.cfg it is beacon 60 followed by a NUL and a CRLF. In alone.rules, line 2 is a single NUL. In end.rules, line 2 is pass src CD followed by a NUL, after which the file stops without a line end. Line 1 is valid in each file, so the reported number also shows that counting is right. I extend this test rather than write another, because the message format and the failure lines it needs are already here.

For example, last.cfg should print "line 2: NUL byte in the line: beacon 60\x00" and then the configuration failure line. A reader that stopped at the NUL would probably report two processed items instead, and the comparison would fail. For alone.rules the text after the colon is just \x00, where such a reader would see a blank line and accept the file. Today the test runs none of these inputs, so it would not notice either mistake.

The literals contain NULs, so each std::string needs its explicit length: 18, 19, 14 and 24 bytes. The new commands run after beacon.cfg and before bom.cfg, so their output sits together and the later expectations keep their order. I expect the utility to pass as it stands, since the refusal should not depend on position. The unterminated file is the case most worth watching in the first run.

@@ -89,13 +89,22 @@
     temp_dir dir;
     dir.write("call.cfg", std::string("ssid 3\ncall ab1\0cde\n", 20));
     dir.write("beacon.cfg", std::string("beacon 60\0 0\r\n", 14));
+    // At the edges, where a C string would hide it: as the first byte the
+    // line looks blank, as the last one the rest is a valid item. The last
+    // file ends in its NUL byte, without a line end.
+    dir.write("first.cfg", std::string("ssid 3\n\0beacon 60\n", 18));
+    dir.write("last.cfg", std::string("ssid 3\nbeacon 60\0\r\n", 19));
+    dir.write("alone.rules", std::string("pass src AB\n\0\n", 14));
+    dir.write("end.rules", std::string("pass src AB\npass src CD\0", 24));
     dir.write("bom.cfg", "\xEF\xBB\xBFssid 3\r\nbeacon 60\r\n");
     dir.write("wide.cfg", utf16le("ssid 3\r\n"));
     dir.write("comment.rules", std::string("pass src AB\n;comment \0 too\n", 27));
     dir.write("bom.rules", "\xEF\xBB\xBF;filters\npass src AB\n");
     dir.write("wide.rules", utf32be("pass src AB\n"));
     dir.write("wide.hex", utf16le(":00000001FF\r\n"));
-    const process_result r = run_tarnwicket("configure call.cfg\nconfigure beacon.cfg\nconfigure bom.cfg\n"
+    const process_result r = run_tarnwicket("configure call.cfg\nconfigure beacon.cfg\n"
+                                            "configure first.cfg\nconfigure last.cfg\n"
+                                            "rules alone.rules\nrules end.rules\nconfigure bom.cfg\n"
                                             "configure wide.cfg\nrules comment.rules\nrules bom.rules\n"
                                             "rules wide.rules\nfirmware 3 wide.hex\ny\n",
                                             dir.path());
@@ -103,7 +112,11 @@
     const std::string rules_failed = "\a\aError: Rule processing failed\n";
     EXPECT_EQ(r.out, expected_startup() + prompt + "\a\aError: line 2: NUL byte in the line: call ab1\\x00cde\n" +
                          conf_failed + prompt + "\a\aError: line 1: NUL byte in the line: beacon 60\\x00 0\n" +
-                         conf_failed + prompt + "Configuration items processed 2\n" + prompt +
+                         conf_failed + prompt + "\a\aError: line 2: NUL byte in the line: \\x00beacon 60\n" +
+                         conf_failed + prompt + "\a\aError: line 2: NUL byte in the line: beacon 60\\x00\n" +
+                         conf_failed + prompt + "\a\aError: line 2: NUL byte in the line: \\x00\n" +
+                         rules_failed + prompt + "\a\aError: line 2: NUL byte in the line: pass src CD\\x00\n" +
+                         rules_failed + prompt + "Configuration items processed 2\n" + prompt +
                          "\a\aError: wide.cfg: file is UTF-16: save it as ASCII or UTF-8\n" + conf_failed +
                          prompt + "\a\aError: line 2: NUL byte in the line: ;comment \\x00 too\n" + rules_failed +
                          prompt + "Rules processed 1, implicit 0\n" + prompt +
